The CompareTitle test has the program's own title on one side of every comparison, so a comparison that ignored text beyond that title, or was tied to it, would pass. Cover pairs where both titles run past it, and pairs where neither contains it.

Each case in the table gives a title and whether it should match, and the loop compares that title with the literal "PM Zelk!" in both argument orders. One side is therefore always that eight-character string, and nothing after the eighth character of the other side can affect the result. An implementation that looked at no more than the first eight characters would satisfy all the present cases, and so would one that had "PM Zelk!" built in. The contract of CompareTitle in the program is wider: two titles match when both are non-empty and the shorter is a beginning of the longer, and case counts.

I want the other side of the comparison to be part of the case. A member called pattern, with "PM Zelk!" as its default initializer, does this while the present rows stay as they are and keep their meaning. A separate test with its own table would also work, but it would duplicate the loop and the check with swapped arguments. Writing the pattern in every row would repeat the same literal ten times.

The new rows pin down two things. "PM Zelk! - 3" compared with "PM Zelk! - 2" must not match, although the first eight characters agree; the present loop only compares either title with "PM Zelk!", where both match. "PM Zelk! - 23" compared with "PM Zelk! - 2" must match, because the shorter title is a beginning of the longer. A pair that differs only in the case of its last letter checks that case still counts that far along. The "Clock" rows do the same job without the program's title on either side.

The swapped comparison has to use pattern as well, so that each new pair is checked in both orders. The failure message has to show both strings, since the title alone no longer identifies a case: "PM Zelk! - 2" and "Clock" each occur in more than one row. The expectations follow from the contract, so CompareTitle itself should need no change.

@@ -130,17 +130,29 @@
     const struct {
         const char* title;
         bool match;
+        // What the title is compared with: the program's own title unless the case names another.
+        const char* pattern = "PM Zelk!";
     } cases[] = {
         {"PM Zelk!", true},  {"PM Zelk! - 2", true}, {"PM", true},
         {"P", true},         {"PM Zelk", true},      {"PM zelk!", false},
         {"pM Zelk!", false}, {"XM Zelk!", false},    {"PM Zelk?", false},
         {"", false},
+        // Both go on after the program's title, and what follows it counts as well.
+        {"PM Zelk! - 2", true, "PM Zelk! - 2"},
+        {"PM Zelk! - 23", true, "PM Zelk! - 2"},
+        {"PM Zelk! - 3", false, "PM Zelk! - 2"},
+        {"PM Zelk! - b", false, "PM Zelk! - B"},
+        // Neither holds the program's title.
+        {"Clock", true, "Clock - Noon"},
+        {"Clock", false, "Calendar"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareTitle("PM Zelk!", c.title) == 0, c.match) << '"' << c.title << '"';
+        EXPECT_EQ(CompareTitle(c.pattern, c.title) == 0, c.match)
+            << '"' << c.pattern << "\", \"" << c.title << '"';
         // The arguments are swapped to show that either title may be the shorter: "PM" matches "PM
         // Zelk!" both ways, while the empty title matches in neither.
-        EXPECT_EQ(CompareTitle(c.title, "PM Zelk!") == 0, c.match) << '"' << c.title << '"';
+        EXPECT_EQ(CompareTitle(c.title, c.pattern) == 0, c.match)
+            << '"' << c.title << "\", \"" << c.pattern << '"';
     }
 }
 
